File names in the menu are written for Windows, but the runner looks them up literally. An entry is reported as missing when its File value differs from the file on disk in upper and lower case, uses backslashes, or has its .dll suffix in capitals. Such entries should start, for libraries and executables alike. A file that matches the name exactly must still win, and a name that fits several files without matching one exactly should count as missing. Entries that reach one library through different spellings must also share it, so that UnloadPrograms really releases it.

The File values in the menu come from a Windows layout. The comment in startExecutable says so directly: the menu names Windows programs, and here they have the same name without the suffix. On Windows, a name finds its file whatever the case of its letters, and a backslash separates folders. The present code only allows for the suffix. It treats everything else in the name as a literal Linux file name.

The cause is in resolveInProgramFolder. It trims the value, passes it through qz::libraryFileName and hands the result to qz::pathInsideFolder. Nothing there looks at what the folder really contains. The callers then test the path with QFileInfo::exists, which on a case-sensitive file system fails for any difference in case.

Take a program folder that holds Report.so and a menu entry that says report.dll. libraryFileName turns this into report.so, the resulting path does not exist, and loadLibrary goes into its missing-file branch although the library is there. With the new lookup the exact attempt fails in the same way, but the folder is then searched without regard to case. Report.so is the one match, and its path is what gets loaded.

There is a second weakness in how entries share a library. loadLibrary takes over a loaded handle only when other.pictureOrFile equals entry.pictureOrFile as text. Its own comment explains why sharing matters: another dlopen raises the reference count beyond the single dlclose in UnloadPrograms. Two spellings of one file defeat that test today, for example Report.dll and Report.so. Both reach the same file, the count becomes 2, one dlclose brings it to 1, and the library stays mapped.

A lookup that ignores case would make this worse, because more spellings would then lead to one file. So the two changes belong together. Accepting Windows spellings without repairing the sharing would replace a visible failure with a silent leak.

For the lookup I prefer two separate passes to a single tolerant one. The first pass tries each candidate name exactly as the code does now. Only when no candidate exists does the second pass try the Windows reading. This order matters most for executables, which have two candidates. If the menu says Setup.exe, and the folder holds the native Setup along with a leftover SETUP.EXE, the present code starts Setup. A tolerant search on the first candidate would choose SETUP.EXE instead, while two passes keep today's choice.

Within the second pass, backslashes become slashes and a .dll suffix in any case becomes lower case before libraryFileName sees it. Whether libraryFileName already accepts a capital suffix still has to be checked, but the normalisation does no harm if it does. The path is then walked part by part, so a folder name with different case is found as well. For example, Plugins\REPORT.DLL becomes Plugins/REPORT.so and matches Plugins/Report.so.

Several files can differ only in case on Linux. If the menu says report.dll and the folder holds Report.so and REPORT.so, either choice would be a guess that depends on directory order. I treat this as no match, so the entry is reported as missing, as it is now. An exact spelling is unaffected, because it is tested before the directory is read.

The folder boundary has to hold for the new spellings too. The normalised name goes through pathInsideFolder before any directory is searched, and the spelling that is found goes through it again, since a link met on the way can point elsewhere. The second pass also accepts only regular files, so a directory that happens to match a shortened executable name is not mistaken for the program.

resolveInProgramFolder is public, so its answers for absent files should not move. When nothing is found it still returns the pathInsideFolder result for the plain name, which is empty if that name leaves the folder. The only difference for a caller is that a name with a unique Windows match now gives the path of the real file. In startExecutable the shortened name is trimmed explicitly, because resolveInProgramFolder used to do that for it.

For the sharing I considered comparing resolved paths of all loaded entries. That would repeat the directory search for each of them, and it would still miss hard links. The loader already knows whether a file is open, because dlopen returns the same handle for it. So after a successful open I look for another entry that holds this handle. If there is one, the new entry takes its module and formTest, and dlclose gives back the extra reference. The first entry's reference keeps the library mapped.

The text comparison before the open stays as the first step. It is cheap, and it also lets a second entry with the same text use a loaded library whose file has since been removed from the folder. Both steps do the same thing with a different condition, so one small helper taking a predicate serves both. Sharing by handle also means that the library does not go through SetGlobalFunction and SetADOConnection again for a mere difference in spelling.

UnloadPrograms needs no new logic. It already clears every entry with the same module before its one dlclose, which is right as long as the table holds one reference per handle. With Report.dll and Report.so both run, the count now stays at 1 and the close brings it to 0. I record that condition in the comment beside the call, since the close depends on it.

Tests should pin down a library and an executable whose names differ from the disk only in case, a backslash path, a capital .DLL suffix, and the exact match winning over a variant. They should also cover the ambiguous pair being refused and a missing name resolving as before. For the sharing, a test can run two spellings of one library, call UnloadPrograms, and check with dlopen and RTLD_NOLOAD that the library is gone. That last check assumes that nothing else in the test process holds the library.

@@ -2,7 +2,10 @@
  * Runs a table entry either as a separate process or as a shared library whose named export is
  * called. RunProgram picks the route, and loadLibrary fills the entry's module and formTest on
  * first use; these two fields are the state that AnyProgramFormOpen reads and UnloadPrograms
- * clears. Entries naming the same file share one handle, so unloading has to clear them together.
+ * clears. The menu's file names are written for Windows, so a name that no file matches exactly is
+ * looked up again without regard to case and with backslashes as separators. Entries that lead to
+ * the same file, however they spell it, share one handle and one reference to it, so unloading has
+ * to clear them together.
  */
 #include "ProgramRunner.h"
 
@@ -17,17 +20,97 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace qzmain {
 
 namespace {
 
 using EntryExport = int (*)();
+
+// The name under which dir holds the file or folder `name`, whatever its case. Empty when nothing
+// matches, and also when several names match and none is exact, since picking one would be a guess.
+QString nameOnDisk(const QDir& dir, const QString& name)
+{
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    QString match;
+    const QStringList present = dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString& candidate : present) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = candidate;
+    }
+    return match;
+}
+
+// The path inside folder that a name means when it is read as Windows reads it, or empty.
+QString pathOfWindowsName(const QString& folder, const QString& name)
+{
+    QString wanted = name;
+    wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (wanted.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+        wanted = wanted.chopped(4) + QLatin1String(".dll");
+    wanted = qz::libraryFileName(wanted);
+    // A name that leaves the folder is not searched for at all.
+    if (qz::pathInsideFolder(folder, wanted).isEmpty())
+        return {};
+    QDir dir(folder);
+    QStringList found;
+    const QStringList parts = wanted.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QString onDisk = nameOnDisk(dir, part);
+        if (onDisk.isEmpty())
+            return {};
+        found << onDisk;
+        dir.setPath(dir.filePath(onDisk));
+    }
+    // A link met on the way can lead out of the folder, so the spelling found is checked again.
+    return qz::pathInsideFolder(folder, found.join(QLatin1Char('/')));
+}
+
+// The path of the first of names that exists inside folder, or empty. All names are tried exactly
+// as written before any is read the Windows way, so a file that differs in case never displaces
+// one that is named outright.
+QString locateInFolder(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = qz::pathInsideFolder(folder, qz::libraryFileName(name));
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            return path;
+    }
+    for (const QString& name : names) {
+        const QString path = pathOfWindowsName(folder, name);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
 
 void showSystemError(const QString& text)
 {
     // The pointer may be unset; the failure then shows only in the caller's false result.
     if (qz::DisplaySystemErrorMessageBox)
         qz::DisplaySystemErrorMessageBox(text.toUtf8().constData());
+}
+
+// Gives entry the module and form test of the first other loaded entry for which matches returns
+// true; false, with entry unchanged, when there is none.
+template <typename Matches>
+bool shareLoadedLibrary(const std::vector<ProgramEntry>& entries, ProgramEntry& entry, Matches matches)
+{
+    for (const ProgramEntry& other : entries) {
+        if (&other == &entry || !qz::isLoaded(other.module) || !matches(other))
+            continue;
+        entry.module = other.module;
+        entry.formTest = other.formTest;
+        return true;
+    }
+    return false;
 }
 
 void selectMainSection()
@@ -54,19 +137,24 @@
 
 QString ProgramRunner::resolveInProgramFolder(const QString& file) const
 {
-    return qz::pathInsideFolder(m_programPath, qz::libraryFileName(file.trimmed()));
+    const QString name = file.trimmed();
+    const QString path = locateInFolder(m_programPath, QStringList{name});
+    // When no file is found, the answer is the path that the plain name would have, which is empty
+    // for a name outside the folder.
+    return path.isEmpty() ? qz::pathInsideFolder(m_programPath, qz::libraryFileName(name)) : path;
 }
 
 bool ProgramRunner::startExecutable(const ProgramEntry& entry)
 {
     // The menu names Windows programs ("QZSetupKTR.exe"); here they are the same name without
     // the suffix, in the program folder, started directly without a shell.
-    QString file = entry.pictureOrFile.trimmed();
-    QString path = resolveInProgramFolder(file);
-    // The name as written is tried first; the suffix is dropped only when that file is absent or
-    // resolves to nothing.
-    if ((path.isEmpty() || !QFileInfo::exists(path)) && file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        path = resolveInProgramFolder(file.chopped(4));
+    const QString file = entry.pictureOrFile.trimmed();
+    // The name as written comes before the name without the suffix. Both are tried exactly before
+    // either is matched without regard to case, so a leftover "SETUP.EXE" does not hide "Setup".
+    QStringList names{file};
+    if (file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        names << file.chopped(4).trimmed();
+    const QString path = locateInFolder(m_programPath, names);
     // True means only that the process started: its exit code is not seen. It runs with the
     // executable's own folder as working directory.
     if (!path.isEmpty() && QFileInfo(path).isExecutable()
@@ -78,18 +166,14 @@
 
 bool ProgramRunner::loadLibrary(ProgramEntry& entry)
 {
-    // A second entry for the same file takes over the loaded handle. Another dlopen would raise
-    // the library's reference count beyond the single dlclose in UnloadPrograms.
-    for (const ProgramEntry& other : m_table.entries()) {
-        if (&other != &entry && qz::isLoaded(other.module) && other.pictureOrFile == entry.pictureOrFile) {
-            entry.module = other.module;
-            entry.formTest = other.formTest;
-            return true;
-        }
-    }
+    const QString& file = entry.pictureOrFile;
+    // A second entry with the same file text takes over the loaded handle without touching the
+    // disk. Entries that spell the file differently are recognised by their handle further down.
+    if (shareLoadedLibrary(m_table.entries(), entry,
+                           [&file](const ProgramEntry& other) { return other.pictureOrFile == file; }))
+        return true;
     entry.module = nullptr;
     entry.formTest = nullptr;
-    const QString& file = entry.pictureOrFile;
     const QString path = resolveInProgramFolder(file);
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         selectMainSection();
@@ -103,6 +187,14 @@
     if (!qz::isLoaded(module)) {
         showSystemError(file + QLatin1String(" load error!"));
         return false;
+    }
+    // For a file that is already open, dlopen returns the same handle and counts one more reference.
+    // That reference is given back, since UnloadPrograms closes each handle only once, and the
+    // library is not handed the modules and the connection a second time.
+    if (shareLoadedLibrary(m_table.entries(), entry,
+                           [module](const ProgramEntry& other) { return other.module == module; })) {
+        dlclose(module);
+        return true;
     }
     auto handshake = reinterpret_cast<qz::types::SetGlobalFunction_t>(dlsym(module, "SetGlobalFunction"));
     auto lend = reinterpret_cast<qz::types::SetADOConnection_t>(dlsym(module, "SetADOConnection"));
@@ -212,7 +304,8 @@
             }
         }
         // Closing can unmap the library's code, so its windows must be gone by now;
-        // AnyProgramFormOpen can tell beforehand.
+        // AnyProgramFormOpen can tell beforehand. loadLibrary keeps a single reference per handle,
+        // however many entries share it, so this one close releases all that the table holds.
         dlclose(module);
     }
 }
